The disk_usage_scan tool answers short scans far too slowly. By default it updates the last scan, which can be over in a fraction of a second, yet a scan that is still running at the first look is not looked at again for a full poll interval, half a second with the shipped pacing. The answer should follow soon after a short scan ends, while long scans should still be polled no more often than today once they have run for a while. The call should also stop overshooting wait_seconds by up to a poll interval. Answer contents stay as they are.

The scan tool blocks its calling thread: it starts or joins a scan, then polls the report in a loop until the scan finishes, fails or the wait runs out. Every round that ends without an answer finishes with sleep_for(g_pacing.poll), whatever has happened so far. The default for poll in DiskScanPacing is 500 milliseconds, so that is the resolution at which the call can notice that a scan has ended.

The first look comes right after start_mcp_scan returns, and the scan runs on a thread of its own, so the first report will nearly always say that it is still running. The call then sleeps for the whole interval. A scan that needs 30 milliseconds and one that needs 450 are both answered after about 500. Updating an earlier scan is the default mode and rereads only changed folders, so short scans are probably the common case, and for them most of the response time is this sleep.

Simply lowering the poll interval would fix the short case at the expense of the long one. Each look builds a fresh report with its JSON, and probably takes the lock on the scan's slot to do so. At 10 milliseconds, a 50-second wait would do that about 5,000 times instead of about 100. What matters is the delay relative to how long the scan has already taken: 10 milliseconds is worth saving on a 30-millisecond scan and worthless on a two-minute one.

So I let the pause follow the time already waited. A small function, pause_after, takes half of that time and clamps it between a first pause of 10 milliseconds and the configured poll. The delay in noticing the end is then at most about half of what the client has already waited, apart from the first few looks, where the 10-millisecond floor applies. Once a call has waited a second, the pause reaches 500 milliseconds and the rhythm is the same as today.

A condition variable would remove polling altogether, and McpScanState does hold one named changed. However, its header says that only mcp_scan.cpp reaches the parts of that state, and the variable signals stopping or the end of a thread. Waiting on it from here would break that boundary, and the loop would still need timed wake-ups for progress notifications. A pause that doubles each round was the other candidate, but it carries state between rounds and can notice a scan's end later, by as much as the whole time waited before it.

With the shipped pacing, and leaving aside the time the rounds themselves take, the looks fall at 0, 10, 20, 30, 45, 67.5, 101 and 152 milliseconds, and so on. A scan that ends after 120 milliseconds is noticed at about 500 today and at about 152 with the growing pause. In the first second a call makes about a dozen looks instead of two, and after that the count per second is unchanged. Ten extra reports per call is a fair price for the shorter answers.

The growing pause makes the deadline more delicate. The deadline is tested once per round, and the present comment admits an overrun of about one poll interval. With uneven pauses, a call with wait_seconds set to 1 would look at about 769 milliseconds, choose a pause of about 384 and wake near 1,153. I therefore cap the wake-up time at the deadline, which gives a last look at 1,000 milliseconds. Because a finished report is answered before the deadline is tested, that last look still returns the summary if the scan ended just in time.

To cap it cleanly I use sleep_until with a time point measured from now, which is read before any progress notification goes out. A slow notify then uses up part of the pause instead of adding to it, and a send that outlasts the pause leads straight to the next look. The remaining overrun is the wake-up delay plus the work of a round, which no longer depends on the poll setting. The comment at the deadline test has to say this.

The pacing can be replaced for tests, so poll may be smaller than the first pause. std::clamp requires its lower bound not to exceed its upper one, so the floor is the smaller of kFirstPoll and the configured poll. The existing tests set 20 milliseconds, which still works as the longest pause; their calls simply look somewhat sooner at the start. With progress_every at 0 that can mean a few more notifications early on, so a test that counted them exactly would need checking, though such a count would already depend on timing.

Progress notifications keep their own schedule. A notification is sent when next_progress has passed, not once per look, so at the shipped five seconds more looks in the first second do not mean more messages. The time base of the pause is the moment the scan was started or joined, the same one the deadline uses. A client that joins a running scan therefore begins with short pauses again, which helps when that scan is close to its end.

One smaller saving sits in the unfinished answer. It copies the whole report JSON into status although the report is local to the round and the function returns right afterwards. Moving it gives the same content without the copy. The gain is tiny next to the sleep, but it belongs to the same loop and carries no risk.

The pause rule is private to this file, so a test cannot call it directly. As it is pure arithmetic I make it constexpr and pin it with static_assert: the floor at zero, half at 200 milliseconds, the cap after five seconds, and a poll below the floor. A behavioural test could set a long poll, scan a tiny folder and require an answer well before that poll has passed; another could use a poll longer than the wait and require the unfinished answer near the deadline.

@@ -3,8 +3,9 @@
  * and one that summarizes a scan already made. Both find their shared state through the server's
  * app and take their numbers from summarize_scan. The scan tool blocks the calling thread: it
  * starts the scan, then polls its report until the scan finishes, fails or the wait runs out,
- * sending progress notifications in between. Running out of time is a normal answer, which the
- * client follows with another call.
+ * sending progress notifications in between. It polls often at first and less often as the wait
+ * grows, so a short scan is answered soon after it ends and a long one costs few looks. Running
+ * out of time is a normal answer, which the client follows with another call.
  */
 #include "mcp/tools/disk_tools.hpp"
 
@@ -26,7 +27,29 @@
 
 // Plain data without a lock, read on each round of a waiting scan call, so change it only while no
 // such call is running.
+// Its `poll` is the longest pause between two looks at a scan; a call begins with shorter ones.
 DiskScanPacing g_pacing;
+
+// The pause after the first look. Updating an earlier scan can be over in a few milliseconds, and
+// its answer should not wait for a whole g_pacing.poll.
+constexpr std::chrono::milliseconds kFirstPoll{10};
+
+// How long to pause before the next look at a scan that has been waited on for `waited`: half that
+// time, but at least kFirstPoll and at most `longest`. The end of a scan is thus noticed late only
+// in proportion to the time it took, and a long scan is still looked at just once per `longest`.
+constexpr Clock::duration pause_after(Clock::duration waited, Clock::duration longest) {
+  // `longest` may be set below kFirstPoll, and clamp needs its bounds in order.
+  const Clock::duration shortest = std::min<Clock::duration>(kFirstPoll, longest);
+  return std::clamp<Clock::duration>(waited / 2, shortest, longest);
+}
+
+// The rule is out of reach of the tests, so its cases are pinned here: the first pause, the growth,
+// the upper bound, and an upper bound below the first pause.
+static_assert(pause_after(std::chrono::milliseconds(0), std::chrono::milliseconds(500)) == kFirstPoll);
+static_assert(pause_after(std::chrono::milliseconds(200), std::chrono::milliseconds(500)) ==
+              std::chrono::milliseconds(100));
+static_assert(pause_after(std::chrono::seconds(5), std::chrono::milliseconds(500)) == std::chrono::milliseconds(500));
+static_assert(pause_after(std::chrono::milliseconds(0), std::chrono::milliseconds(2)) == std::chrono::milliseconds(2));
 
 constexpr std::string_view kNotHere = "Disk Usage is not available here.";
 
@@ -51,7 +74,9 @@
   FW_TRY(bool started_now, disk_usage::start_mcp_scan(scans, disk_state(server), args.path, args.full));
   // No value gives 50 seconds; 0 becomes 1 and 1000 becomes 600.
   const uint64_t wait = std::clamp<uint64_t>(args.wait_seconds.value_or(50), 1, 600);
-  const auto deadline = Clock::now() + std::chrono::seconds(wait);
+  // The pauses between looks grow with the time since `began`, not since `call_start`.
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point deadline = began + std::chrono::seconds(wait);
   auto next_progress = call_start + g_pacing.progress_every;
   uint32_t progress = 0;
   while (true) {
@@ -68,8 +93,9 @@
       return result_json(json{{"finished", true}, {"summary", std::move(summary)}});
     }
     const auto now = Clock::now();
-    // Tested once per round, so the call can overrun its wait by about one poll interval. Nothing
-    // here stops the scan when the wait ends.
+    // Tested once per round. The last pause is cut to end at the deadline, so the call overruns its
+    // wait only by the wake-up and the work of a round, whatever the poll interval. Nothing here
+    // stops the scan when the wait ends.
     if (now >= deadline) {
       json out;
       out["finished"] = false;
@@ -77,7 +103,8 @@
           "Still scanning. Call disk_usage_scan again with the same path to keep waiting (it won't restart), or "
           "disk_usage_summary once it is done.";
       out["started_now"] = started_now;
-      out["status"] = report->report;
+      // The report belongs to this round alone and is not read again, so it need not be copied.
+      out["status"] = std::move(report->report);
       return result_json(out);
     }
     // Needs both a token from the client and a way to send. The next time is counted from now, not
@@ -106,7 +133,10 @@
       notification["params"] = std::move(params);
       request.notify(notification);
     }
-    std::this_thread::sleep_for(g_pacing.poll);
+    // Counted from `now`, so the time a notification took to send is part of the pause. Waking at
+    // the deadline at the latest gives the scan one last look before the unfinished answer.
+    const Clock::time_point next_look = now + pause_after(now - began, g_pacing.poll);
+    std::this_thread::sleep_until(std::min(next_look, deadline));
   }
 }
 
